Adding the same recipient a second time before a scan is meant to replace its features, and the proxy's own getters behave that way. The engine's request, however, receives the recipient once per call, so it also holds the features that were meant to be replaced. The scan and the later per-recipient answers can then rest on different features. Each recipient should reach the engine once per mail, with the features from the last call before the scan. It is acceptable that an address the engine refuses then fails the scan instead of the call that adds it.

The proxy keeps two records of a mail's recipients: the map m_recipients, which holds policy features, and the sdkpp::Request, which holds scan features. Today addRecipient writes to both at once. It assigns the map entry and then calls addRcptto on the request with the converted features. The comment above the assignment promises that the last call wins when a recipient is added again.

That promise holds only for the map. Assigning through operator[] replaces the value, but addRcptto is, as its name says, an addition, and it runs on every call. The request has no call that removes a single recipient or changes the features of one it already has. After a repeated addRecipient, the request has therefore been given the recipient twice, and the first set of features has not been withdrawn.

Take one recipient that is added with FEATURE_SPAM and FEATURE_VIRUS, and then added again with FEATURE_SPAM alone. Under the present lines the map ends with FEATURE_SPAM, while the request is told first SCAN_FEATURE_SPAM with SCAN_FEATURE_VIRUS and then SCAN_FEATURE_SPAM. The scan probably still covers viruses for this recipient, and the whole-mail classification may reflect that, although the caller has withdrawn the feature. The per-recipient getters ask with SCAN_FEATURE_SPAM only, so the two views of the same mail can disagree.

The cause is that the request is told too early, when the features can still change. The natural cure is to let addRecipient fill only the map and to give the recipients to the request at scan time. The map already has the right replacement behaviour and holds exactly one entry per address. In the example, the request then gets a single addRcptto call with SCAN_FEATURE_SPAM, made during scan().

I considered keeping the immediate call and rebuilding the request whenever a recipient comes back with other features. The only tool for that is the request's clear(), which starts the whole mail afresh, so a scan id set through setFreezeId would have to be read back and set again. Whether scanId() answers usefully before a scan with no id set is something I would first have to check. Ignoring the second call is no option either, because then the first call would win. Waiting until the scan avoids both problems and needs no new state in the class.

Both scan overloads go through prepareScan, so the handover belongs there and serves file and buffer scans alike. I place it directly after m_engine.update(), because the comment there promises that a failed update throws before anything about the mail is handed to the request. The recipients now fall under the same promise, so I name them in that comment. The client address and the sender follow as before, and the block that swallows client address failures must not enclose the handover, since a refused recipient has to be reported.

This moves one failure. If the engine refuses an address, addRcptto throws from scan() and no longer from addRecipient. That is a visible change, but the proxy's contract already says that a scan failure throws, and it has the callers add their recipients before the one scan. The present order also has a flaw of its own here: the map entry is written before addRcptto can throw, so a refused address stays in the map although the call failed. With the handover in prepareScan, addRecipient has no such half-finished outcome, and a refusal stops the mail before it is scanned.

A second scan() without clear() in between also needs care, for example after a scan that failed. The request probably still has its recipients at that point, so handing over the whole map again would bring back the duplicates. I therefore read rcpttos() first and skip every address that is already present. This also covers a handover that stopped halfway at a refused address. Features changed after the first handover do not reach the request until the next clear(), which is consistent with the documented order of one scan per mail.

The recipients now reach the request in map order instead of call order. The envelope keeps its recipients in a std::set of the same address type, so for callers that walk that set the order is probably unchanged. The map also matters more to clear() than before: entries left over from the previous mail would now be scanned along with the next one, not merely answer its getters. The code of clear() already empties both records, so only its comment needs to say this. The description at the top of the file must also stop claiming that addRecipient fills both.

A test should add one recipient twice with different features, scan, and check that getFeatures returns the second set and that the whole-mail type equals that of a mail where only the second call was made. Another should scan twice without clear() and expect the same classification both times. A third should make the engine refuse an address and expect addRecipient to return and scan() to throw.

@@ -1,9 +1,10 @@
 /*
  * Adapts one sdkpp::Request on a shared engine to the SdkProxy calls the mail disposition makes. A
- * map from recipient to policy features sits beside the request. addRecipient fills both, and
- * every per-recipient getter looks its features up in the map, turns them into scan features and
- * asks the request. clear() resets both for the next mail. scan() first runs the engine update and
- * sets the client address and sender, then scans the file or the buffer.
+ * map from recipient to policy features sits beside the request. addRecipient fills the map alone,
+ * and every per-recipient getter looks its features up there, turns them into scan features and
+ * asks the request. clear() resets both for the next mail. scan() first runs the engine update,
+ * hands the recipients of the map to the request and sets the client address and sender, then
+ * scans the file or the buffer.
  */
 #include "sdk/SvSdkProxy.h"
 
@@ -16,9 +17,33 @@
 #include "libsmtp/SmtpEnvelope.h"
 #include "sdk/ScanIds.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace tamrix {
 namespace sorvane {
 namespace sdk {
+
+namespace {
+
+typedef std::map<net::EmailAddress, base::BitFlags<policy::Feature, 32>> Recipients;
+
+// Gives the request every recipient of the map that it does not hold yet, with the scan features
+// its policy features map to.
+void handOverRecipients(const Recipients& recipients, sdkpp::Request& request)
+{
+    // A second scan() without a clear() in between finds the recipients of the first one still in
+    // the request. They must not be entered again.
+    const std::vector<net::EmailAddress> present = request.rcpttos();
+    for (const auto& entry : recipients) {
+        if (std::find(present.begin(), present.end(), entry.first) != present.end())
+            continue;
+        request.addRcptto(entry.first, policy::toScanFeatures(entry.second));
+    }
+}
+
+} // namespace
 
 SvSdkProxy::SvSdkProxy(sdkpp::Engine& engine) : m_engine(engine), m_request(engine) {}
 
@@ -26,17 +51,19 @@
 
 void SvSdkProxy::clear()
 {
-    // Both must be cleared together, or features from the previous mail would answer the getters
-    // for this one.
+    // Both must be cleared together, or recipients of the previous mail would be scanned with this
+    // one and their features would answer its getters.
     m_request.clear();
     m_recipients.clear();
 }
 
 void SvSdkProxy::addRecipient(const net::EmailAddress& recipient, const base::BitFlags<policy::Feature, 32>& features)
 {
-    // Adding the same recipient again replaces the stored features, so the last call wins.
+    // Only the map is filled here: the request can neither drop a single recipient nor change its
+    // features, so it gets the recipients in scan(). Adding the same recipient again before the
+    // scan replaces the stored features, so the last call wins for the engine as well. An address
+    // the engine refuses fails scan(), not this call.
     m_recipients[recipient] = features;
-    m_request.addRcptto(recipient, policy::toScanFeatures(features));
 }
 
 bool SvSdkProxy::hasRecipient(const net::EmailAddress& recipient)
@@ -62,9 +89,11 @@
 
 void SvSdkProxy::prepareScan(const smtp::SmtpEnvelope& envelope)
 {
-    // The update runs first, so its failure throws before any address, sender or mail data is
-    // handed to the request.
+    // The update runs first, so its failure throws before any recipient, client address, sender or
+    // mail data is handed to the request.
     m_engine.update();
+    // The features are final now. A refused recipient throws and ends the scan here.
+    handOverRecipients(m_recipients, m_request);
     // Any failure while determining or setting the client address is swallowed here, so an IPv6
     // peer still scans without one.
     try {
